The MascotView tests pin several rules on one or two moods only: the night colour on the idle owl, the switch without a moment on working, the grow-in on idle turning to sleeping. A regression in stretching or needs-you could pass unnoticed. I want moving and standing still, the night colour, the change of mood, and the reuse of the still picture checked in every mood. The moods should also be told apart by picture and by spoken name, and a change of mood that interrupts another should be covered. The existing checks must stay as strict as they are.

The tests in these places mostly choose one mood and let it stand for the rest. The night test builds an idle owl, moodSetWithoutAMomentShowsAtOnce goes from idle to working, and the settling check compares only with the sleeping picture. MascotMood has six values, so a fault that touches one of the others can slip past these tests.

That matters because the moods are not interchangeable. The table in the first test already expects raised wings, closed eyes and a laptop at different points, so each mood has its own drawing. The night tint and the mood change are probably shared code, but a test should not rely on that.

I loop over allMascotMoods, which MascotMood.h already declares, instead of using a gtest parameterised suite. The file consists of plain TEST cases with SCOPED_TRACE inside loops, and a suite would need a fixture and an instantiation for little gain. A small helper turns rawValue(mood) into the trace text, so a failure names its mood. It also means that a seventh mood enters the loops as soon as it joins the array.

The probe table is the exception, because its points are chosen by hand for each mood. There I add a check ahead of the loop that every mood in allMascotMoods has at least one case. With the present rows it holds: stretching has one row and idle has two. A new mood without a probe would fail with its name, where today the loop would simply skip it.

Probing single points does not show that two whole pictures differ, so one new test renders all six still owls and compares each with those before it. It does the same with accessibleName, which the header describes as the owl and its mood. I only require that the name is not empty and not repeated. Spelling out the wording here would tie a view test to label text that belongs to MascotMood.

For motion, the present test checks the celebrating hop at 350 ms, where the hop is highest. I cannot pick such a moment for every mood, because their paces differ and some may pause. The new test therefore samples every 230 ms, up to 40 steps or 9.2 seconds, and stops at the first picture that differs from the one at noon. The odd step makes it unlikely that each sample lands on the same phase of a short cycle.

The same test then stops the owl in the two ways that isMoving allows: another face is current, or motion is reduced. Both must give exactly the picture that a new view draws with still(), and both must ask for Redraw::Never. The reference has no clock at all while the stopped owl has one, so the comparison also shows that the still pose ignores the time. For the moving owl I only require that nextRedraw is not Never, since the exact rate is a separate decision.

The picture counter gets a still case for each mood. Two renders a second apart must count as one build, a night palette makes it two, and a later render in that palette leaves it at two. Another secondary colour makes it three. This follows the header, which says the picture is kept per frame, size and night colour. I leave out the return to day, because whether the earlier picture is still held then is a matter of cache size and not a promise.

The change of mood needs an old mood that differs from the new one. I use idle as the one that leaves, except when idle itself enters, in which case working leaves. Sleeping never leaves in this loop. Its z's are text laid on whole pixels, and an exact comparison at the first instant of a change might then depend on how the letters are drawn, not on the change itself.

Halfway, at 150 ms, the picture must differ from both settled ones. The height check needs care, because the entering owl may be shorter than the leaving one. If the leaving owl's top is row 5 and the entering owl's top is row 12, a shrunken leaving owl might begin at row 10, and comparing with 12 alone would fail for no good reason. Both owls are below full size midway, so the ink must begin below the smaller of the two rows, here 5. The stricter idle-to-sleeping check stays in its own test.

The settling moment is now needed in several places, so its calculation moves into a helper together with its explanation. The result is unchanged: a spring settling in 0.9504 seconds still gives 950 + 1 = 951 ms after the change. Without that extra millisecond the truncated value would fall just short of the end.

An interrupted change is the one sequence that the loops do not reach. I start a change to working, render 300 ms later, and turn to celebrating at that moment. When the first change alone would have finished, the view must still ask for NextFrame, because the second has its own start. After the second has settled it must equal a new celebrating owl and ask for nothing. If the start were not renewed, the view would go quiet 300 ms early, and the first of these checks would catch that.

At night the test now renders each mood by day, then in pure red, then by day again. Suppose the working owl kept its face colour of (217, 176, 130) at night. The present test never draws that owl and passes, while the new one samples a pixel whose green is 176, above the limit of 1, and fails. The last day picture must equal the first as well as contain the feather colour, so a tint left in any part of it shows up.

A black picture would satisfy the red-only condition, so brightness matters too. The belly probe at (50, 72) stays for idle with its limit of 150, but a laptop or a wing may cover that point in another mood. For every mood I therefore take the brightest red among the sampled pixels and require more than 100. That is deliberately modest: the pale outline should clear it easily, and it only has to prove that an owl was drawn. Fonts are registered first wherever a sleeping owl is rendered, because its z's are text.

@@ -5,20 +5,28 @@
  * state between renders (its picture, its last pose, a running mood change), so the order of
  * renders within a test matters, and a newly built view serves as the reference where that state
  * must not show. Environment carries the clock and isCurrentFace, which together with reduce
- * motion decide whether the owl moves.
+ * motion decide whether the owl moves. Rules that hold whatever the mood are checked in a loop over
+ * allMascotMoods, so that a fault in a single mood shows, and the trace names that mood.
  */
 #include "Faces/Owl/MascotView.h"
 
 #include "Core/Look/BrandColors.h"
+#include "Core/Owl/MascotMood.h"
 #include "Faces/Kit/Environment.h"
 #include "Faces/Kit/Fonts.h"
 #include "Faces/Owl/OwlArt.h"
 #include "Faces/Owl/OwlFrames.h"
 #include "Support/Render.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +54,32 @@
     Environment env;
     env.isCurrentFace = false;
     return env;
+}
+
+// The moment at which the loops over the moods start their clock.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// Names the mood in a failure message.
+std::string traceOf(MascotMood mood)
+{
+    return rawValue(mood).toStdString();
+}
+
+// A mood to change from: idle, or working when idle is the one to come.
+MascotMood moodBefore(MascotMood mood)
+{
+    return mood == MascotMood::Idle ? MascotMood::Working : MascotMood::Idle;
+}
+
+// The first whole millisecond at which a change of mood is over. The cast drops part of a
+// millisecond, so one is added to land past the end: a spring settling in 0.9504 seconds would
+// give 950 + 1 = 951 ms.
+QDateTime afterSettling(const QDateTime &changed)
+{
+    return changed.addMSecs(qint64(MascotView::MoodSpring.settlingSeconds() * 1000) + 1);
 }
 
 // Warm, bright pixels right of the owl and above its eyes: the z's.
@@ -97,6 +131,13 @@
         {"sleeping closes its eyes", MascotMood::Sleeping, art(39, 36), OwlArt::faceColor()},
         {"stretching reaches up", MascotMood::Stretching, art(13.1, 25.9), OwlArt::wingColor()},
     };
+    // A mood without a probe would be skipped below without a word.
+    for (const MascotMood mood : allMascotMoods) {
+        EXPECT_TRUE(std::any_of(std::begin(cases),
+                                std::end(cases),
+                                [mood](const Case &c) { return c.mood == mood; }))
+            << "no case for " << traceOf(mood);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MascotView owl(c.mood);
@@ -119,6 +160,27 @@
     }
 }
 
+// The probes above look at single points; here whole pictures are compared, and the names that a
+// screen reader reads in their place.
+TEST(MascotView, noTwoMoodsLookOrReadAlike)
+{
+    Fonts::registerAll();
+    const Environment env = still();
+    QStringList names;
+    QList<QImage> images;
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        const MascotView owl(mood);
+        const QString name = owl.accessibleName(env);
+        const QImage image = render({s_side, s_side}, owl, env);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_FALSE(images.contains(image));
+        names.append(name);
+        images.append(image);
+    }
+}
+
 // Reduced motion stops the sway and the redraws, yet the z's must remain, since they mark the owl
 // as asleep.
 TEST(MascotView, stillSleepingOwlKeepsItsZs)
@@ -216,6 +278,41 @@
     EXPECT_EQ(render({s_side, s_side}, owl, env), a);
 }
 
+// Both reasons to stand still must stop a moving owl in the one pose that a new still view draws.
+TEST(MascotView, everyMoodMovesAndStandsStill)
+{
+    Fonts::registerAll();
+    const QSize size(s_side, s_side);
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        // Drawn without a clock, so a match below also shows that the time does not matter.
+        const QImage pose = render(size, MascotView(mood), still());
+
+        MascotView owl(mood);
+        Environment env;
+        env.now = noon();
+        EXPECT_NE(owl.nextRedraw(env), Redraw::Never);
+        const QImage first = render(size, owl, env);
+        // The moods move at different paces and may pause, so any change within 9.2 seconds
+        // counts.
+        bool moved = false;
+        for (int step = 1; step <= 40 && !moved; ++step) {
+            env.now = noon().addMSecs(step * 230);
+            moved = render(size, owl, env) != first;
+        }
+        EXPECT_TRUE(moved);
+
+        env.isCurrentFace = false;
+        EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+        EXPECT_EQ(render(size, owl, env), pose) << "another face is current";
+
+        env.isCurrentFace = true;
+        owl.setReduceMotion(true);
+        EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+        EXPECT_EQ(render(size, owl, env), pose) << "motion is reduced";
+    }
+}
+
 // The rendered images are thrown away, as the counter is what matters. The first three renders
 // share a square of side 200, the shorter side of 300 × 200, so they cost one picture, though the
 // clock moves between them.
@@ -244,6 +341,33 @@
     env.now = env.now->addSecs(1);
     render({100, 100}, owl, env);
     EXPECT_EQ(owl.pictureBuilds(), 4);
+}
+
+// The clock must not cost a still owl a new picture, by day or by night; a new night colour must.
+TEST(MascotView, stillPictureIsKeptUntilTheNightColourChanges)
+{
+    Fonts::registerAll();
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        const MascotView owl(mood);
+        Environment env = still();
+        env.now = noon();
+        render({100, 100}, owl, env);
+        env.now = noon().addSecs(1);
+        render({100, 100}, owl, env);
+        EXPECT_EQ(owl.pictureBuilds(), 1);
+
+        env.theme.isNight = true;
+        env.theme.secondary = RGB{1, 0, 0};
+        render({100, 100}, owl, env);
+        env.now = noon().addSecs(2);
+        render({100, 100}, owl, env);
+        EXPECT_EQ(owl.pictureBuilds(), 2);
+
+        env.theme.secondary = RGB{0, 1, 0};
+        render({100, 100}, owl, env);
+        EXPECT_EQ(owl.pictureBuilds(), 3);
+    }
 }
 
 // In 600 × 300 the square is 300 wide and starts at (600 - 300) / 2 = 150. The height check keeps
@@ -309,51 +433,121 @@
     // midway as the settled sleeping picture does.
     EXPECT_GT(inkBounds(midway, ground).top(), inkBounds(sleeping, ground).top());
 
-    // The cast drops part of a millisecond, so one is added to land past the end: a spring
-    // settling in 0.9504 seconds would give 950 + 1 = 951 ms.
-    env.now = changed.addMSecs(qint64(MascotView::MoodSpring.settlingSeconds() * 1000) + 1);
+    env.now = afterSettling(changed);
     EXPECT_EQ(render(size, owl, env), sleeping);
     EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+}
+
+TEST(MascotView, everyMoodGrowsInAndSettles)
+{
+    Fonts::registerAll();
+    const QDateTime changed = noon();
+    const QSize size(s_side, s_side);
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        Environment env = still();
+        const QImage leaving = render(size, MascotView(moodBefore(mood)), env);
+        const QImage entering = render(size, MascotView(mood), env);
+
+        MascotView owl(moodBefore(mood));
+        EXPECT_TRUE(owl.setMood(mood, changed));
+        EXPECT_EQ(owl.accessibleName(env), MascotView(mood).accessibleName(env))
+            << "the name does not wait for the picture";
+        env.now = changed;
+        EXPECT_EQ(render(size, owl, env), leaving);
+        EXPECT_EQ(owl.nextRedraw(env), Redraw::NextFrame);
+
+        env.now = changed.addMSecs(150);
+        const QImage midway = render(size, owl, env);
+        EXPECT_NE(midway, leaving);
+        EXPECT_NE(midway, entering);
+        // Both owls are below their full size, so neither reaches the top of the taller one.
+        const QColor ground = env.theme.background.toColor();
+        EXPECT_GT(inkBounds(midway, ground).top(),
+                  std::min(inkBounds(leaving, ground).top(), inkBounds(entering, ground).top()));
+
+        env.now = afterSettling(changed);
+        EXPECT_EQ(render(size, owl, env), entering);
+        EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+    }
+}
+
+// A change that interrupts another runs for its own full time and leaves nothing of either old
+// mood behind.
+TEST(MascotView, secondChangeOfMoodStartsAfresh)
+{
+    const QDateTime first = noon();
+    const QDateTime second = first.addMSecs(300);
+    const QSize size(s_side, s_side);
+    Environment env = still();
+    MascotView owl(MascotMood::Idle);
+    EXPECT_TRUE(owl.setMood(MascotMood::Working, first));
+    env.now = second;
+    render(size, owl, env);
+    EXPECT_TRUE(owl.setMood(MascotMood::Celebrating, second));
+
+    // The first change alone would be over by now.
+    env.now = afterSettling(first);
+    EXPECT_EQ(owl.nextRedraw(env), Redraw::NextFrame);
+
+    env.now = afterSettling(second);
+    EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+    EXPECT_EQ(render(size, owl, env), render(size, MascotView(MascotMood::Celebrating), env));
 }
 
 // The result must match a view built in the new mood pixel for pixel, and with no change running a
 // still owl asks for no redraw.
 TEST(MascotView, moodSetWithoutAMomentShowsAtOnce)
 {
+    Fonts::registerAll();
     const Environment env = still();
-    MascotView owl(MascotMood::Idle);
-    owl.setMood(MascotMood::Working);
-    EXPECT_EQ(render({120, 120}, owl, env),
-              render({120, 120}, MascotView(MascotMood::Working), env));
-    EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        MascotView owl(moodBefore(mood));
+        EXPECT_TRUE(owl.setMood(mood));
+        EXPECT_EQ(render({120, 120}, owl, env), render({120, 120}, MascotView(mood), env));
+        EXPECT_EQ(owl.nextRedraw(env), Redraw::Never);
+    }
 }
 
 TEST(MascotView, atNightTheOwlTurnsToThePalettesColour)
 {
-    MascotView owl(MascotMood::Idle);
-    Environment env = still();
-    env.theme.isNight = true;
-    // Pure red makes leftovers easy to spot, since any green or blue must come from the day's
-    // colours.
-    env.theme.secondary = RGB{1, 0, 0};
-    const QImage night = render({s_side, s_side}, owl, env);
-    // Every drawn pixel is a shade of the night colour: no green or blue left.
-    bool onlyRed = true;
-    for (int y = 0; y < night.height(); y += 3)
-        for (int x = 0; x < night.width(); x += 3) {
-            const QColor c = night.pixelColor(x, y);
-            // Black background passes too, and a value of 1 is allowed for rounding. An empty
-            // picture would therefore pass, which is why the belly is checked for brightness
-            // below.
-            onlyRed = onlyRed && c.green() <= 1 && c.blue() <= 1;
-        }
-    EXPECT_TRUE(onlyRed);
-    EXPECT_GT(night.pixelColor(art(50, 72)).red(), 150) << "the belly glows";
-
-    // The same view goes back to day, so a picture tinted for the night must not be reused.
-    env.theme.isNight = false;
-    EXPECT_TRUE(containsColor(render({s_side, s_side}, owl, env), OwlArt::featherColor(), 2))
-        << "by day the owl has its colours back";
+    Fonts::registerAll();
+    for (const MascotMood mood : allMascotMoods) {
+        SCOPED_TRACE(traceOf(mood));
+        const MascotView owl(mood);
+        Environment env = still();
+        const QImage day = render({s_side, s_side}, owl, env);
+
+        env.theme.isNight = true;
+        // Pure red makes leftovers easy to spot, since any green or blue must come from the day's
+        // colours.
+        env.theme.secondary = RGB{1, 0, 0};
+        const QImage night = render({s_side, s_side}, owl, env);
+        // Every drawn pixel is a shade of the night colour: no green or blue left.
+        bool onlyRed = true;
+        int brightest = 0;
+        for (int y = 0; y < night.height(); y += 3)
+            for (int x = 0; x < night.width(); x += 3) {
+                const QColor c = night.pixelColor(x, y);
+                // Black background passes too, and a value of 1 is allowed for rounding. An empty
+                // picture would therefore pass, which is why brightness is checked below.
+                onlyRed = onlyRed && c.green() <= 1 && c.blue() <= 1;
+                brightest = std::max(brightest, c.red());
+            }
+        EXPECT_TRUE(onlyRed);
+        EXPECT_GT(brightest, 100) << "the owl is drawn";
+        // In other moods a laptop or a wing may cover this point.
+        if (mood == MascotMood::Idle)
+            EXPECT_GT(night.pixelColor(art(50, 72)).red(), 150) << "the belly glows";
+
+        // The same view goes back to day, so a picture tinted for the night must not be reused.
+        env.theme.isNight = false;
+        const QImage dayAgain = render({s_side, s_side}, owl, env);
+        EXPECT_TRUE(containsColor(dayAgain, OwlArt::featherColor(), 2))
+            << "by day the owl has its colours back";
+        EXPECT_EQ(dayAgain, day);
+    }
 }
 
 // The moving owl is drawn in bands of device rows; wherever their edges cut
